The million-level nested preset text and the hundred-thousand-tag list are assembled with avoidable copying: whole texts are duplicated, and buffers are regrown. Prepare both inputs with less copying and allocation so the preset tests spend less time on setup, while keeping the content identical.

The "Deep" case creates its text in stages. `juce::String::repeatedString` makes 3,000,000 bytes of `<a>`, `toStdString` copies them into a `std::string`, and the `+` then puts the 21-byte root tag in front. That last step has to shift or reallocate the whole text, so about three megabytes are written roughly three times for one input. The tag loop has a milder form of the same problem. Each pass builds a temporary string from "t", the number and ";" before appending it, and `tags` starts empty, so it reallocates and copies its content repeatedly as it grows.

Both final sizes can be bounded in advance, so I reserve the space once and append each piece where it belongs. For the nested text, I start with the root tag and append behind it, which removes the insertion at the front. The finished string then moves into the `cases` entry, because a plain copy would bring back one of the duplicates. I keep `std::string` as the accumulator in both places. A `juce::String` has to find its end before each append, which would make these loops quadratic.

The bytes must not change. With depth 1,000,000, the nested text is 3,000,021 bytes both before and after, beginning with `<Velmora name="Deep"><a>`. For `i` equal to 12, the tag loop appends `t12;` either way. The longest entry is `t99999;`, seven characters, so reserving 700,000 bytes covers the 688,890 that the list actually needs. After the move, `deep` has no defined content, so it must not be read again; only the `cases` entry uses it.

The gain is confined to input setup, and the library's own work on these inputs stays as it is. No new check is needed, because the inputs are the same and the existing expectations still apply to them. I leave the `ASSERT_NE` on the parsed document in place, along with the conversion to `juce::String` for `setAttribute`.

@@ -372,6 +372,13 @@
 {
     FakeHost host;
     auto& library = *host.library;
+    // A million elements opened and never closed. The space is reserved once and the text is moved
+    // into its case below, so its 3 MB are written a single time.
+    constexpr int depth = 1000000;
+    std::string deep = "<Velmora name=\"Deep\">";
+    deep.reserve(deep.size() + depth * 3);
+    for (int i = 0; i < depth; ++i)
+        deep += "<a>";
     const struct
     {
         const char* name;
@@ -379,7 +386,7 @@
         // exactly as given, with no text conversion.
         std::string bytes;
     } cases[] = {
-        { "Deep", "<Velmora name=\"Deep\">" + juce::String::repeatedString("<a>", 1000000).toStdString() },
+        { "Deep", std::move(deep) },
         { "Mark Only", "\xEF\xBB\xBF" },
         { "Empty", "" },
     };
@@ -430,10 +437,17 @@
 {
     FakeHost host;
     auto& library = *host.library;
+    constexpr int numTags = 100000;
     std::string tags;
+    // The longest entry is "t99999;", 7 characters, so the list never has to grow.
+    tags.reserve(numTags * 7);
     // Gives t0 to t99999, each followed by a separator.
-    for (int i = 0; i < 100000; ++i)
-        tags += "t" + std::to_string(i) + ";";
+    for (int i = 0; i < numTags; ++i)
+    {
+        tags += 't';
+        tags += std::to_string(i);
+        tags += ';';
+    }
     auto document = juce::parseXML(presetText("Tagged", "User", "", 0.5));
     ASSERT_NE(document, nullptr);
     document->setAttribute("tags", juce::String(tags));
